The patch maker states several of its rules more than once. The way a file error gets its path, the way a zstd failure becomes an error, and the size limit on a base and its new file are each written out in more than one place, so the copies can drift apart. The patches given up to keep the index within its bound are tracked by position and then translated back to paths. State each of these rules once and identify given-up patches in one way throughout. Chosen patches, frames, index contents and error texts must stay the same.

The code that makes and trims patches is correct as far as I can read it, but it repeats itself in ways that make the next change risky. I want to remove that repetition without altering any result. Four things are stated more than once: the path prefix on file errors, the conversion of a zstd return code, the size limit for a base and its new file, and the identity of a patch that is given up.

In `read_whole`, a failed open and a failed read both build an `Error` by hand from the kind, the `os_code` and the text, with `path_text(path)` and a colon in front. The two expressions differ only in where the source error comes from. A small function, `with_path`, can take the path and the source error and do this for both. Kind and code matter here, because a caller may branch on them, so it has to carry them over and not build a fresh error through `failed`.

The failure of `file->size()` is passed on without a path today. It is tempting to route it through `with_path` as well, since the message would be more helpful. That would change an error text, however, and this work is meant to leave texts alone, so I keep that line as it is.

In `make_patch`, the check on `ZSTD_isError` followed by a message with `ZSTD_getErrorName` appears three times: in the `set` lambda, after `ZSTD_CCtx_refPrefix` and after `ZSTD_compress2`. The only real difference is the leading words, which are "zstd refused a setting" in the first case and "zstd" in the other two. I turn this into `zstd_status`, which takes the return code and those words and gives a `Status`. The rest of this code already passes `Status` around, so the call sites keep the familiar shape of testing `s` and returning its error.

Once the conversion lives there, the `set` lambda is little more than a wrapper around `ZSTD_CCtx_setParameter`, and its four calls repeat the same error return. A table of parameters and values with one loop says the same thing more plainly. The order stays level, window, long-distance matching, checksum, so if zstd refuses more than one value, the first refusal reported is still the same one. The comment on long-distance matching moves with its entry, because it explains a choice that the name alone does not.

Take a setting that zstd refuses, and call the name it returns X. The present lambda gives "zstd refused a setting: X", and the new function joins "zstd refused a setting", ": " and X into the same text. If `ZSTD_compress2` fails with X, both forms give "zstd: X". The value `n` still has to be kept in a variable, because on success it is the frame's length and `patch.resize(n)` needs it.

The size limit is written in `patch_if_smaller` as a test on `base.size` and `now.size`, and again in `base_of` as a test on the old file and `f`. Both ask whether a patch between these two files is allowed at all. If only one of them changed, the files that `base_of` accepts would no longer be the ones that `patch_if_smaller` is willing to patch. I state the rule once as `patchable`, in positive form, and both places ask it.

The boundary needs care when the condition is inverted. Today a pair is rejected when either size is greater than `kPatchFileLimit`, so a file of exactly `kPatchFileLimit` bytes is accepted. The positive form therefore has to use `<=` on both sides, joined with `&&`. With a base of exactly the limit and a new file of 10 bytes, the old and new conditions both let the pair through, and one more byte on the base makes both refuse it. In `base_of` the check for a missing old file stays first, so the iterator is not dereferenced when nothing was found. The check in `read_whole` stays separate, since it tests the size of the file as opened and has its own message.

The largest awkwardness is in how given-up patches are represented. `dropping` produces a `std::vector<bool>` indexed by position in `choice.patched`. `without_patches` then walks the positions to build `whole_again`, a set of paths, because the entries in `out.files` can only be matched by path. So the same fact is held in two forms, and a reader has to keep track of which index a flag belongs to, especially as `order` is itself a list of positions.

I considered keeping the flags and only tidying the loop, but the set would still have to be rebuilt inside `without_patches` on each call. Producing the set of paths directly in `dropping` is simpler. `without_patches` can then test each entry's path, copy `choice.patched` and erase the records whose path is in the set. `std::erase_if` keeps the order of the remaining elements, which is essential, because the records must stay in the same order as their frames.

For an example, let `choice.patched` hold the paths a, b and c, and let `order` be {1, 2, 0}. For a count of 2, the present `dropping` gives the flags {false, true, true}, from which `without_patches` derives the set {b, c} and keeps the record of a. The new `dropping` gives {b, c} at once, and the same single record is kept. For a count of 3, all records go in both forms, and `out.lean->patched` ends up reset and not as an empty vector. I keep that distinction by resetting first and assigning only when `kept` is not empty.

`keep_frames` has to follow, since it receives the same value. It must still read each frame, including those it leaves out, because the input is read sequentially and skipping a read would shift every later frame. The loop therefore resizes and reads first and only then tests the path. Using the path as identity assumes that no two patches in a choice share one. The present code already leans on that when it restores `floats_from` by path, and the choice is probably built from a folder listing in which paths are distinct.

There is a small cost: `kept` now starts as a full copy of `choice.patched`, where the present loop copies only the records that stay. On the other hand, the separate `whole_again` set disappears, and serialising the index for each size check probably outweighs either. The signatures of `make_patch`, `patch_if_smaller`, `choose_patches` and `fit_index_bound` do not change, so the commands that build lean updates and releases go on calling them as they do now.

A test should pin the behaviour rather than the helpers. The most useful case is an index that is too long because of its patches, where some but not all have to go: the remaining records must be in their original order, the frames file must hold exactly their frames in that order, and the files carried whole must have their float sections back. Beside it, a case where the last patch has to go should check that `patched` is absent, and a missing base should still give an error that begins with its path and has the original kind and code.

@@ -22,16 +22,30 @@
   void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
 };
 
+// The same error with the path of the file it concerns before its text.
+Error with_path(const std::filesystem::path& path, const Error& e) {
+  return Error{e.kind, e.os_code, path_text(path) + ": " + e.text};
+}
+
+// What zstd returned, as a status: `what` comes before zstd's own name for the error.
+Status zstd_status(size_t returned, const char* what) {
+  if (ZSTD_isError(returned)) return failed(std::string(what) + ": " + ZSTD_getErrorName(returned));
+  return success();
+}
+
+// Whether both files are small enough for the setup to apply a patch between them.
+bool patchable(const ProductFile& base, const ProductFile& now) {
+  return base.size <= kPatchFileLimit && now.size <= kPatchFileLimit;
+}
+
 Result<std::vector<unsigned char>> read_whole(const std::filesystem::path& path) {
   Result<File> file = File::open_read(path);
-  if (!file) return Error{file.error().kind, file.error().os_code, path_text(path) + ": " + file.error().text};
+  if (!file) return with_path(path, file.error());
   Result<uint64_t> size = file->size();
   if (!size) return std::move(size).error();
   if (*size > kPatchFileLimit) return failed(path_text(path) + " is too large to patch");
   std::vector<unsigned char> bytes(static_cast<size_t>(*size));
-  if (Status s = file->read_exact(bytes.data(), bytes.size()); !s) {
-    return Error{s.error().kind, s.error().os_code, path_text(path) + ": " + s.error().text};
-  }
+  if (Status s = file->read_exact(bytes.data(), bytes.size()); !s) return with_path(path, s.error());
   return bytes;
 }
 
@@ -48,22 +62,26 @@
   // Every byte of the new file may refer back to the first byte of the base (10: zstd's least).
   uint64_t reach = std::max<uint64_t>(old_bytes->size() + new_bytes->size(), 1);
   int window_log = std::clamp(static_cast<int>(std::bit_width(reach - 1)), 10, 27);
-  auto set = [&](ZSTD_cParameter p, int v) -> Status {
-    size_t r = ZSTD_CCtx_setParameter(cctx.get(), p, v);
-    if (ZSTD_isError(r)) return failed(std::string("zstd refused a setting: ") + ZSTD_getErrorName(r));
-    return success();
-  };
-  if (Status s = set(ZSTD_c_compressionLevel, c.level); !s) return std::move(s).error();
-  if (Status s = set(ZSTD_c_windowLog, window_log); !s) return std::move(s).error();
-  // Long-distance matching finds the moved blocks of a rebuilt executable far back in the base.
-  if (Status s = set(ZSTD_c_enableLongDistanceMatching, 1); !s) return std::move(s).error();
-  if (Status s = set(ZSTD_c_checksumFlag, 1); !s) return std::move(s).error();
+  const struct {
+    ZSTD_cParameter parameter;
+    int value;
+  } settings[] = {
+      {ZSTD_c_compressionLevel, c.level},
+      {ZSTD_c_windowLog, window_log},
+      // Long-distance matching finds the moved blocks of a rebuilt executable far back in the base.
+      {ZSTD_c_enableLongDistanceMatching, 1},
+      {ZSTD_c_checksumFlag, 1},
+  };
+  for (const auto& [parameter, value] : settings) {
+    size_t set = ZSTD_CCtx_setParameter(cctx.get(), parameter, value);
+    if (Status s = zstd_status(set, "zstd refused a setting"); !s) return std::move(s).error();
+  }
   // One thread: the patch's bytes depend on nothing but the inputs and the level.
   size_t r = ZSTD_CCtx_refPrefix(cctx.get(), old_bytes->data(), old_bytes->size());
-  if (ZSTD_isError(r)) return failed(std::string("zstd: ") + ZSTD_getErrorName(r));
+  if (Status s = zstd_status(r, "zstd"); !s) return std::move(s).error();
   std::vector<unsigned char> patch(ZSTD_compressBound(new_bytes->size()));
   size_t n = ZSTD_compress2(cctx.get(), patch.data(), patch.size(), new_bytes->data(), new_bytes->size());
-  if (ZSTD_isError(n)) return failed(std::string("zstd: ") + ZSTD_getErrorName(n));
+  if (Status s = zstd_status(n, "zstd"); !s) return std::move(s).error();
   patch.resize(n);
   return patch;
 }
@@ -71,7 +89,7 @@
 Result<std::optional<SmallerPatch>> patch_if_smaller(const ProductFile& base, const ProductFile& now,
                                                      const Entry& whole, const Compression& c) {
   using Chosen = std::optional<SmallerPatch>;
-  if (base.size > kPatchFileLimit || now.size > kPatchFileLimit) return Chosen();
+  if (!patchable(base, now)) return Chosen();
   Result<std::vector<unsigned char>> patch = make_patch(base.full_path, now.full_path, c);
   if (!patch) return std::move(patch).error();
   Result<uint64_t> alone = compressed_alone(whole, now.full_path, c);
@@ -93,7 +111,7 @@
   for (const ProductFile& f : old_files) old.emplace(f.path, &f);
   auto base_of = [&](const ProductFile& f) -> const ProductFile* {
     auto it = old.find(f.path);
-    if (it == old.end() || it->second->size > kPatchFileLimit || f.size > kPatchFileLimit) return nullptr;
+    if (it == old.end() || !patchable(*it->second, f)) return nullptr;
     return it->second;
   };
   uint64_t total = 0;
@@ -127,33 +145,24 @@
 
 namespace {
 
-// The index with the patches of `choice` whose positions `dropped` holds carried whole.
-Index without_patches(const Index& index, const PatchChoice& choice, const std::vector<bool>& dropped,
+// The index with the patched files of `choice` whose paths `dropped` holds carried whole.
+Index without_patches(const Index& index, const PatchChoice& choice, const std::set<std::string>& dropped,
                       const std::map<std::string, const Entry*>& whole) {
   Index out = index;
-  std::vector<Patched> kept;
-  std::set<std::string> whole_again;
-  for (size_t i = 0; i < choice.patched.size(); ++i) {
-    if (dropped[i]) {
-      whole_again.insert(choice.patched[i].path);
-    } else {
-      kept.push_back(choice.patched[i]);
-    }
-  }
   for (Entry& e : out.files) {
-    if (whole_again.count(e.path) != 0) e.floats_from = whole.at(e.path)->floats_from;
-  }
-  if (kept.empty()) {
-    out.lean->patched.reset();
-  } else {
-    out.lean->patched = std::move(kept);
-  }
+    if (dropped.contains(e.path)) e.floats_from = whole.at(e.path)->floats_from;
+  }
+  std::vector<Patched> kept = choice.patched;
+  std::erase_if(kept, [&](const Patched& p) { return dropped.contains(p.path); });
+  out.lean->patched.reset();
+  if (!kept.empty()) out.lean->patched = std::move(kept);
   return out;
 }
 
-// Copies the frames of the patches that stay into a new frames file in their order, and puts it
-// in the old one's place.
-Status keep_frames(const PatchChoice& choice, const std::vector<bool>& dropped, const std::filesystem::path& frames) {
+// Copies the frames of the patches that stay (their paths are not in `dropped`) into a new frames
+// file in their order, and puts it in the old one's place.
+Status keep_frames(const PatchChoice& choice, const std::set<std::string>& dropped,
+                   const std::filesystem::path& frames) {
   const std::filesystem::path kept = frames.parent_path() / path_from_text(path_text(frames.filename()) + ".kept");
   {
     Result<File> in = File::open_read(frames);
@@ -161,10 +170,10 @@
     Result<File> out = File::create_write(kept);
     if (!out) return std::move(out).error();
     std::vector<unsigned char> frame;
-    for (size_t i = 0; i < choice.patched.size(); ++i) {
-      frame.resize(static_cast<size_t>(choice.patched[i].patch));
+    for (const Patched& p : choice.patched) {
+      frame.resize(static_cast<size_t>(p.patch));
       if (Status s = in->read_exact(frame.data(), frame.size()); !s) return s;
-      if (dropped[i]) continue;
+      if (dropped.contains(p.path)) continue;
       if (Status s = out->write_all(frame.data(), frame.size()); !s) return s;
     }
     if (Status s = out->flush(); !s) return s;
@@ -192,8 +201,8 @@
     return choice.patched[a].path < choice.patched[b].path;
   });
   auto dropping = [&](size_t count) {
-    std::vector<bool> dropped(order.size(), false);
-    for (size_t i = 0; i < count; ++i) dropped[order[i]] = true;
+    std::set<std::string> dropped;
+    for (size_t i = 0; i < count; ++i) dropped.insert(choice.patched[order[i]].path);
     return dropped;
   };
   auto fits = [&](size_t count) {
@@ -210,7 +219,7 @@
       low = middle + 1;
     }
   }
-  std::vector<bool> dropped = dropping(low);
+  const std::set<std::string> dropped = dropping(low);
   if (Status s = keep_frames(choice, dropped, frames); !s) return std::move(s).error();
   index = without_patches(index, choice, dropped, whole_by_path);
   fit.carried_whole = low;
